A fault rule can take its threshold from a tag, but when the rule names the tag without a device, the device stays blank and the threshold has no known source. Such a tag should mean one on the rule's own device, both for newly saved rules and for rules already in the log. Rule listings should then show that device. Rules that name a device, use a fixed threshold, or belong to a list without a device id stay as they are.

A FaultCondition names its threshold tag with two fields, compareTag and compareIp, and comparesToTag() looks at compareTag alone. A rule with a tag and an empty compareIp therefore counts as a tag rule. Today save() sets only active and timestamp before it goes on, and load() moves each active row into rules unchanged, so the empty device survives both paths. When the rule is evaluated, the empty string probably goes to FaultValueSource::lookup as the device, and the installed resolver probably knows no device of that name. The rule would then stay quiet without anyone being told. Comparing two values of one device is an ordinary wish, and the list already knows its device from configure().

I fill in compareIp where a rule enters the list, in save() and in load(). Doing it during evaluation would leave the stored rules alone, but violated() is const and logMutex, which guards deviceId, is not mutable, so that method cannot read the id under its lock without a change to the header. Filling it in earlier also means that a listing shows the device really used. Doing it in save() rather than in add() covers callers that hand over a finished rule as well. The condition lives in one small file-local helper, so that both paths apply the same rule.

Take a list configured with the id "plc1" and a rule "hot" on "Temp" with operand ">", compareTag "Limit" and an empty compareIp. Under the present lines the rule is kept with compareIp "", both after a save and after a load. Under the new lines it holds "plc1" in both cases. The same rule with compareIp "plc2" keeps "plc2", and a rule with the fixed threshold 50 and no compareTag keeps its empty compareIp.

A list with no device id has nothing to fill in: assigning the empty id leaves compareIp empty, as today. Rows that are already in the log are completed in memory only, so load() writes nothing, the columns stay the same, and an old row keeps its blank device in the file even when the rule is next saved or removed, as that adds a new record with the device filled in. For locking, load() copies deviceId under logMutex and releases it before it takes the list mutex, and save() releases logMutex before it takes changeMutex, so neither path nests logMutex with another lock to read the id.

A test should save the "hot" rule in a configured list and expect compareIp "plc1" in the snapshot, then append a row with an empty compareIp straight to the log and expect the same after load(). It should also pin down the explicit device, the fixed threshold and the unconfigured list. With a resolver that answers only for the list's own device, the rule should fire. How fresh the resolver's answer is for the device that is just being polled still has to be checked, but a rule that spells out its own device raises the same question today.

@@ -3,7 +3,8 @@
  * measured value violates. Changes go to the log first and then to the list; a removal is one more
  * record with active cleared, and load() rebuilds the list from the newest record of each name.
  * One mutex puts changes in sequence, a second guards the list and a third the log handle.
- * Thresholds taken from another device's tag come through a resolver shared by the whole process.
+ * Thresholds taken from a tag come through a resolver shared by the whole process; a tag given
+ * without a device is one of the list's own device.
  */
 #include "devices/FaultCondition.h"
 
@@ -46,16 +47,36 @@
     return ruleLog.get();
 }
 
+namespace {
+
+// A compare tag given without a device means a tag of the rule's own device. A rule that names a
+// device or has a fixed threshold is left alone; an empty own device changes nothing.
+void fillCompareDevice(FaultCondition& rule, const std::string& ownDevice) {
+    if (rule.comparesToTag() && rule.compareIp.empty()) rule.compareIp = ownDevice;
+}
+
+}  // namespace
+
 void FaultConditionList::load() {
     Logger* log = logger();
+    std::string ownDevice;
+    {
+        // Copied before the list mutex is taken, so the two locks are never nested here.
+        std::lock_guard<std::mutex> lock(logMutex);
+        ownDevice = deviceId;
+    }
     std::lock_guard<std::mutex> lock(mutex);
     rules.clear();
     if (log != nullptr) {
         // Newest record per name: if "hot" was saved at 50, saved again at 60 and then removed,
         // the inactive record wins and no rule is loaded.
         auto newest = log->peekLogLatest<FaultCondition>([](const FaultCondition& r) { return r.name; });
-        for (auto& [name, row] : newest)
-            if (row.active) rules.push_back(std::move(row));
+        for (auto& [name, row] : newest) {
+            if (!row.active) continue;
+            // Older rows may lack the device; it is filled in here, and the log stays as it is.
+            fillCompareDevice(row, ownDevice);
+            rules.push_back(std::move(row));
+        }
     }
     // The map has no order of its own; sorting by name gives the same list after each load.
     std::sort(rules.begin(), rules.end(),
@@ -79,6 +100,11 @@
 ChangeResult FaultConditionList::save(FaultCondition rule) {
     rule.active = true;
     rule.timestamp = nowMs();
+    {
+        // Before the write, so the record and the list name the same device.
+        std::lock_guard<std::mutex> lock(logMutex);
+        fillCompareDevice(rule, deviceId);
+    }
     // Held across both the write and the list update, so two saves of one name reach the log and
     // the list in the same order. The list mutex is taken after the write, so readers do not wait
     // for the disk.
